Capital letters outside the basic Latin, Western European and Russian alphabets are not recognised as capitals. foldCase leaves Ł, Ź, Ș or the Ukrainian Ґ as they are, so "Łódź" and "łódź" stay two different words for personal and skipped words. Short abbreviations such as "ČSSR" are checked as if they were ordinary words.

Please make folding and the abbreviation rule handle the Latin Extended-A capitals, the accented Latin capitals such as Ș, Ơ and Ǎ, and the extended Cyrillic capitals. Results for the letters that already work must stay the same.

The header promises two things that depend on letter case. foldCase returns a word with its Cyrillic and Latin letters in lower case, and a word of up to five letters, all capitals, is never checked. Both promises rest on two small functions, lower and isUpper, and each of these keeps its own list of code point ranges. Those lists stop much earlier than the set of characters that the file accepts as letters.

The mismatch is easy to see. The Latin part of isLetter runs from 0x00C0 to 0x024F, but isUpper knows only A to Z, 0x00C0 to 0x00DE without 0x00D7, and 0x0400 to 0x042F. lower covers the same capitals, split into a distance of 0x20 and a distance of 0x50. A letter such as Č, 0x010C, is therefore a letter to the scanner, but it is neither a capital to isUpper nor something that lower changes.

Take "Łódź" as an input to foldCase. Ł is 0x0141, which matches no condition in lower, so the result is "Łódź" again, while "łódź" folds to "łódź". For "ŁÓDŹ" the present result is the mixed form "ŁódŹ", because only Ó and D are lowered. Speller.cpp inserts foldCase(word) into both personal_ and skipped_, so a user who accepts the word in one spelling can still see it underlined in another.

The abbreviation rule fails in the same way. The test before a token is given back is digit || (allUpper && letters <= 5). allUpper presumably comes from asking isUpper about each letter, so the single Č in "ČSSR" makes it false. The word has four letters, all capitals, and should be passed over, yet it is handed out for checking. After the change isUpper accepts 0x010C, and the token takes the same way as "ТАСС".

The direct repair would be to add more conditions to both functions. I do not want that, because the two lists would have to grow in step, and the new alphabets are less regular than the old ones. From 0x0100 onwards a capital is mostly followed at once by its small letter. Capitals therefore sit on every second code point, on even values in some stretches and on odd values in others. Two hand-written chains of such tests would be hard to read and easy to let drift apart.

So I describe the capitals once, as data. A CaseRun holds the first and last capital of a stretch, the step between neighbouring capitals, and the shift from a capital to its small letter. The basic alphabet is a run with step 1 and shift 0x20, while 0x0100 to 0x012E is a run with step 2 and shift 1. isUpper then asks whether a run contains the code point, and lower applies the shift of that run. The two functions can no longer disagree about what a capital is.

The standard library's towlower looks like a shorter way, but its answer depends on the process locale and on the width of wchar_t. A word folded on one machine could then differ from the same word folded on another. A Unicode library would solve it properly, but it is a heavy dependency for a table of twenty-five rows. A fixed table gives the same result everywhere and stays inside this file.

The lookup uses std::upper_bound on the first capital of each run, then steps back one run and tests the last capital and the step. This works only if the runs are sorted and do not overlap. A row inserted in the wrong place later would break some letters without any visible error. I therefore check the order in a constexpr function and a static_assert, so that a badly placed row stops the build.

A few letters do not fit the regular pattern and need runs of their own. Ÿ, 0x0178, has its small letter at 0x00FF, and I fold İ, 0x0130, to a plain i at 0x0069, so both shifts are negative. For that reason lower does the addition in std::int32_t and casts back. The Cyrillic palochka at 0x04C0 has its small letter fifteen places on, at 0x04CF, and the pairs after it begin on odd values. The full Unicode lowering of İ also adds a combining dot, but a plain i suits comparison better, since that is what people type in lower case.

Characters without a capital form must not be caught by accident. The sign × at 0x00D7 falls between the runs ending at 0x00D6 and beginning at 0x00D8, so it stays unchanged, as it does now. The small letters ĸ at 0x0138 and ŉ at 0x0149 lie just after the last capital of their neighbouring runs, 0x0136 and 0x0147. A small letter inside a run with step 2, such as 0x0101, fails the remainder test and comes back as it is.

I do not fill every cell of the block from 0x0180 to 0x024F. Many capitals there belong to phonetic or African alphabets, and a good part of them have small letters beyond 0x024F, which isLetter does not accept as Latin letters anyway. The accented pairs in everyday use, such as Ơ, Ư, Ș and Ț, are included. A comment above the table says that the remaining capitals count as small letters, so nobody mistakes their absence for an oversight.

In foldCase the order of work remains right: lower runs first, and the test for 0x0451 then catches both Ё and ё. What deserves a thought is the length of the result, because İ takes two bytes and i takes one. Every other run keeps the number of bytes, since a capital and its small letter are either both ASCII or both two-byte letters. The folded word therefore never grows beyond the input, and I note this where the lowering happens, so that a later row with a longer small letter gets a second look.

One consequence reaches beyond this file. If personal words are saved in folded form, an entry written earlier may still contain a capital such as Ł. It will match the new folding only if the words are folded again when they are read. Probably they pass through the same foldCase call on loading, but that still has to be checked. Words in plain Latin, Western European or Russian letters are unaffected, because their runs carry exactly the ranges and distances that lower uses today.

Tests should pin down both effects. foldCase("ŁÓDŹ") should give "łódź", "Ґанок" should give "ґанок", "Ÿ" should give "ÿ", and "İ" should give "i". checkedWords("ČSSR") should be empty, while "Česko" must still be returned, because it contains small letters. The present expectations for "ЁЛКА Ёж" and "Hello ÀB" should stand as they are. One case with "×" and one with a small letter inside an alternating run, such as "ā", would guard the edges of the table.

@@ -7,7 +7,9 @@
  */
 #include "Words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrik::spelling {
 
@@ -19,6 +21,15 @@
     char32_t value = 0;
     std::size_t length = 1;  // bytes; 1 for a byte that is not UTF-8
     bool valid = false;
+};
+
+// A run of capitals that stand `step` code points apart and whose small letters all lie `shift`
+// code points further on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;  // the last capital, not its small letter
+    char32_t step;
+    std::int32_t shift;
 };
 
 // `at` must lie inside the text. A bad or cut-off sequence gives an invalid point of length 1, so
@@ -68,9 +79,61 @@
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || isCyrillic(c);
 }
 
+// The capitals known to isUpper() and lower(), in ascending order. Where a capital is followed at
+// once by its small letter, the step is 2 and the shift 1. The capitals from 0x0180 to 0x024F that
+// are missing here, mostly of phonetic and African alphabets, count as small letters.
+constexpr CaseRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -0xC7},  // İ as a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose ÿ is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0246, 0x024E, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Ё (0x0401) to ё (0x0451)
+    {0x0410, 0x042F, 1, 0x20},  // А (0x0410) to а (0x0430)
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},  // the palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool capitalRunsInOrder() {
+    for (std::size_t i = 1; i < std::size(kCapitalRuns); ++i) {
+        if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalRunsInOrder(), "runOfCapital() searches the runs by halves");
+
+// The run that holds the capital `c`; null if `c` is not a known capital.
+const CaseRun* runOfCapital(char32_t c) {
+    const CaseRun* run =
+        std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                         [](char32_t value, const CaseRun& r) { return value < r.first; });
+    if (run == std::begin(kCapitalRuns)) {
+        return nullptr;
+    }
+    --run;  // the last run that begins at or before `c`
+    return c <= run->last && (c - run->first) % run->step == 0 ? run : nullptr;
+}
+
 bool isUpper(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-           (c >= 0x0400 && c <= 0x042F);
+    return runOfCapital(c) != nullptr;
 }
 
 bool isSpace(char32_t c) {
@@ -124,17 +187,14 @@
     }
 }
 
-// Capitals lie a fixed distance before their small letters: 0x20 for А (0x0410 to 0x0430), 0x50
-// for Ё (0x0401 to 0x0451). Other code points come back unchanged.
+// The small letter of a capital in kCapitalRuns. Other code points come back unchanged.
 char32_t lower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-        (c >= 0x0410 && c <= 0x042F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x0400 && c <= 0x040F) {
-        return c + 0x50;
-    }
-    return c;
+    const CaseRun* run = runOfCapital(c);
+    if (run == nullptr) {
+        return c;
+    }
+    // Added as signed numbers: the small letters of İ and Ÿ lie before them.
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
             // different.
             folded += word[at];
         } else {
+            // No small letter takes more bytes than its capital, and İ becomes shorter, so the
+            // folded word never outgrows `word`.
             // Lowering comes first so that one test catches both Ё and ё: "Ёлка" and "елка" both
             // fold to "елка".
             char32_t c = lower(point.value);
@@ -240,6 +302,7 @@
         at_ = end;
         // A digit drops the whole token, so "5-й" leaves no "й" to check. Joiners do not count as
         // letters: "ТАСС" has four and is passed over, "ИТАР-ТАСС" has eight and is checked.
+        // Capitals with diacritics count like the others, so "ČSSR" is passed over too.
         if (digit || (allUpper && letters <= 5)) {
             continue;
         }
